When a batch move fails partway on the server, messages it already moved without reporting a new UID have lost their local rows, and the job result says nothing about where they went. Those messages should still be synced back and reported under `rebuilt`, so callers can follow them.

When `move_email` returns no UID, the loop calls `store::delete_local_emails` for the row and puts it in `dropped`. The destination folder is resynced and `rebuilt` is filled only after the loop has finished. If `move_email` throws for a later message, control leaves `_run_group` before that point. The rows already dropped are then gone locally until some later sync of the destination, and `rebuilt` has no entry for them. The header of this module promises the opposite: such rows are still rebuilt after a failure, on a new session.

I catch the exception around `move_email`, because that is where a network error or a server refusal surfaces while `dropped` may already hold rows. Reusing `session` there is unsafe, since an `ImapSession` fails every later command after a network or protocol failure. A fresh session from `mail::open_imap(handle)` works for that case and for a plain refusal alike. The resync and the `_replacement` lookups are needed on both paths, so they move into a local `rebuild` lambda that takes the session to use. The original exception is rethrown, so the group still ends at the same message and `done` still tells how far it got.

Take rows 11, 12 and 13 moved to "Work", where the server accepts 11 without a new UID and refuses 12. At present row 11 is deleted, the exception leaves the function, and `rebuilt` stays empty for this group. With the change, "Work" is synced on a second session and `rebuilt` gets the key "11", with the id of the row stored for the same Message-ID, or null when there is none. Row 13 is not attempted in either case.

If nothing was dropped, no second connection is opened. If the reconnect itself fails, that error is logged as a warning and the move's own error is still the one thrown; `rebuilt` then lacks those ids, as it does today. The cost is that an unreachable server can add one more connection time-out. A test should use a server without COPYUID that accepts the first move and fails the second, then check that `rebuilt` maps the first id to the new row and that the second row is untouched. A variant that drops the connection on the second move would pin down the need for a new session.

@@ -86,13 +86,31 @@
     destination = folder.value_or("");
   }
   std::vector<Row> dropped;
+  // The server did not say where the dropped messages went: they arrive in the
+  // destination as new rows, found again by their Message-ID.
+  auto rebuild = [&](mail::imap::ImapSession& mb) {
+    sync::resync_folder_with_mb(mb, account_id, destination);
+    for (const auto& d : dropped) rebuilt[std::to_string(d.id)] = _replacement(account_id, destination, d);
+  };
   for (const auto& r : rows) {
     if (archiving && r.folder == destination) {
       store::clear_archived_mark(r.id);
       done.push_back(r);
       continue;
     }
-    std::optional<long long> new_uid = mail::imap::move_email(*session, r.folder, r.uid, destination);
+    std::optional<long long> new_uid;
+    try {
+      new_uid = mail::imap::move_email(*session, r.folder, r.uid, destination);
+    } catch (const std::exception&) {
+      // This session may be broken, so what was dropped before the failure is
+      // rebuilt on a new one; the move's own error is the one passed on.
+      try {
+        if (!dropped.empty()) rebuild(*mail::open_imap(handle));
+      } catch (const std::exception& e) {
+        _log().warning("账号 {} 重新同步已移动的邮件失败: {}", account_id, e.what());
+      }
+      throw;
+    }
     if (new_uid) {
       store::place_local_email(r.id, destination, *new_uid, archiving);
     } else {
@@ -101,11 +119,7 @@
     }
     done.push_back(r);
   }
-  if (dropped.empty()) return;
-  // The server did not say where the messages went: they arrive in the
-  // destination as new rows, found again by their Message-ID.
-  sync::resync_folder_with_mb(*session, account_id, destination);
-  for (const auto& d : dropped) rebuilt[std::to_string(d.id)] = _replacement(account_id, destination, d);
+  if (!dropped.empty()) rebuild(*session);
 }
 
 std::vector<long long> _payload_ids(const Json& payload) {
